`TempPath` and `ModulePath` take their answer from the ANSI API. A folder whose name the ANSI code page cannot hold comes back with question marks or lookalike letters, and that path leads nowhere. `AnsiToOemText` spoils a full path in the same way, and `TempFileName` gives up on a folder above the system's length limit.

Return paths that really open in these cases. Where the volume has 8.3 short names, the result may use them. Paths that convert cleanly and fit today must stay as they are, and where no short name helps, today's result remains.

The installer passes paths around as `std::string` in the ANSI code page, so these functions are where a UTF-16 path from Windows becomes a narrow one. `TempPath` asks `GetTempPathA` and `ModulePath` asks `GetModuleFileNameA`. Both calls convert inside the system and say nothing when a character has no place in the code page. The length checks behind them catch truncation only, so a damaged path passes as a good one.

Take a Western system with code page 1252 and a user folder named Иван. The temp folder is `C:\Users\Иван\AppData\Local\Temp\`. Today `TempPath` returns `C:\Users\????\AppData\Local\Temp\`, which is 33 characters long and therefore passes the check `n < sizeof buffer`. No such folder exists, and a question mark is not even legal in a Windows name, so whatever the installer does there next has to fail.

The information is lost before the result reaches any caller, so the repair belongs in this layer. A `std::string` result cannot carry the real name, and changing the signatures to UTF-16 would reach into the rest of the program. What Windows does offer is the 8.3 short name, a second name for the same folder that normally consists of plain characters. The platform header already declares `ShortPathWide`, so I can ask for that name without a new wrapper.

The first need is a reliable test for loss. `WideCharToMultiByte` can report that it used its default character, but with flags of 0 it also substitutes similar letters, such as L for Ł, and the report does not cover those. That report is also not allowed for UTF-8 as the code page. I therefore convert the text to the code page and back and compare it with the start. `Survives` does this, and it catches question marks and lookalikes alike.

That test is needed for the OEM code page as well as the ANSI one. The bodies of `AnsiToWide` and `WideToAnsi` already hold the right two-call conversion, with `CP_ACP` written into them. I move them into `Decode` and `Encode`, which take the code page as a parameter, and the two public functions call these with `CP_ACP`. Their flags, the handling of the terminator and the empty result on failure stay the same.

Replacing the whole path with its short form would be simple but coarse. For `C:\Users\Иван\Downloads\GameSetup.exe` it could give `C:\Users\0A3F~1\DOWNLO~1\GAMESE~1.EXE`, which loses a file name that was never a problem. `KeepReadable` compares the two forms component by component and takes the short one only where the long one does not survive. The result is then `C:\Users\0A3F~1\Downloads\GameSetup.exe`. If the two forms do not have the same number of components, they cannot be paired safely, and the complete short path is used.

`ShortPathIn` tries that mixed form first and the complete short form second. Each must survive the code page and stay within the caller's length limit. The second candidate matters when length is the problem: a path that converts cleanly keeps all its long components in the mixed form and is just as long as before. The function also restores a final backslash if the short form lacks one, because `TempPath` promises its final separator.

`AnsiPath` sets the order for the two getters. A path that survives and fits is returned as it is, so the ordinary case gives the same string as today. Otherwise the short form is tried. If that fails too, a path that fits is returned with its losses, much as the ANSI call does now, and one that is too long gives an empty string. I keep the lossy result because turning it into an empty string would be a new kind of failure that callers have not had to expect here.

The length limits follow the present ones. `TempPath` accepts up to 260 characters, because its buffer is `MAX_PATH + 1` and the check is strict, and `ModulePath` accepts up to 259. The limit has to apply to the converted bytes as well, since one UTF-16 unit can become two or more bytes in an East Asian code page or in UTF-8. Today such a path gives an empty string when its bytes exceed the buffer; with the new order its short form gets a chance first.

The program still has separate handling for 9x, where the W versions of many calls are stubs that fail. I therefore leave the ANSI calls in place behind the wide ones. If `GetTempPathW` or `GetModuleFileNameW` returns 0, or a length outside the accepted range, the existing code runs as before. `ShortPathWide` probably reports failure on such a system too, which leads to today's result in the other functions.

`TempFileName` has a different gap. `GetTempFileNameA` is documented to refuse a folder longer than `MAX_PATH - 14`, which is 246 characters, while `TempPath` may return up to 260. For a folder of 250 characters the function returns an empty string today. I keep the direct call first, so every call that succeeds now takes the same route. Only after a failure with a folder above 246 characters does it try the short form, and only if that form is within the limit. A failure for any other reason still gives an empty string at once.

`AnsiToOemText` matters because the install worker passes the game folder through it to build the extraction target. With ANSI code page 1252 and OEM code page 437, `C:\Spiele\Bjørn` contains a letter that 437 does not have, and `CharToOemBuffA` probably puts a plain o there, which names another folder. With the new check the text does not survive, and if the folder's short name is, say, `BJ_RN~1`, the result is `C:\Spiele\BJ_RN~1`. I limit this to text that starts with a drive and a backslash or with two backslashes. Other text never touches the file system, and a folder that does not exist yet converts as it does now.

Some cases remain out of reach by nature. Short names can be switched off on a volume, and `ShortPathWide` then probably returns the long names or fails. Both outcomes end in the present result, because a candidate that does not survive is rejected. The returned string can now differ in spelling from the long path, so code that compares two paths as text would have to be checked for that, although a comparison against a string of question marks could not have worked either.

Tests on Windows should pin down both sides. With an ordinary temp folder, `TempPath` must return exactly what `GetTempPathA` gives, including the final backslash. With the temp variable pointing to an existing folder whose name lies outside the code page, on a volume with short names, the result must open and its convertible components must keep their long names. `TempFileName` needs a folder just above 246 characters with a usable short form, and `AnsiToOemText` needs both a plain sentence that is returned as before and an existing folder that the OEM code page cannot hold.

@@ -3,15 +3,109 @@
  * paths, random bytes and the work area, timing and input state, child processes, DLL loading,
  * named mutexes and message boxes, and conversions between UTF-16, the ANSI code page and the OEM
  * code page. Native handles leave as the opaque Handle type and come back through HandleClose or
- * the matching call. Path getters give an empty string rather than a truncated path.
+ * the matching call. Path getters give an empty string rather than a truncated path. Where a code
+ * page cannot hold a path, or the path is too long, its 8.3 short names are used if the volume has
+ * them.
  */
 #include "platform/Os.h"
 #include "platform/win32/Win32.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace os {
+
+namespace {
+
+// The longest folder that GetTempFileNameA is documented to accept.
+constexpr std::size_t kMaxTempFolder = MAX_PATH - 14;
+
+std::u16string Decode(UINT codePage, const char* text) {
+    // With a length of -1 the count includes the terminator, so the buffer is sized for it and the
+    // terminator is then cut off. For example, "abc" gives n = 4 and a 3-unit result.
+    int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (n <= 0) return std::u16string();
+    std::u16string out(static_cast<size_t>(n), u'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, reinterpret_cast<wchar_t*>(out.data()), n);
+    out.resize(static_cast<size_t>(n - 1));
+    return out;
+}
+
+std::string Encode(UINT codePage, const std::u16string& text) {
+    const wchar_t* w = win32::W(text);
+    int n = WideCharToMultiByte(codePage, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, w, -1, out.data(), n, nullptr, nullptr);
+    out.resize(static_cast<size_t>(n - 1));
+    return out;
+}
+
+// Whether the code page holds the text without loss. The text is converted back and compared,
+// because the API puts in lookalike letters without reporting them.
+bool Survives(UINT codePage, const std::u16string& text) {
+    return Decode(codePage, Encode(codePage, text).c_str()) == text;
+}
+
+bool IsFullPath(const std::u16string& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == u':' && path[2] == u'\\') || (path[0] == u'\\' && path[1] == u'\\');
+}
+
+// The parts between the backslashes; a final backslash gives an empty last part.
+std::vector<std::u16string> Components(const std::u16string& path) {
+    std::vector<std::u16string> parts(1);
+    for (char16_t c : path) {
+        if (c == u'\\')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The path with short names only for the components that the code page cannot hold.
+std::u16string KeepReadable(UINT codePage, const std::u16string& path, const std::u16string& shortPath) {
+    const std::vector<std::u16string> longNames = Components(path);
+    const std::vector<std::u16string> shortNames = Components(shortPath);
+    // Without the same number of components the names cannot be paired.
+    if (longNames.size() != shortNames.size()) return shortPath;
+    std::u16string out;
+    for (std::size_t i = 0; i < longNames.size(); ++i) {
+        if (i > 0) out += u'\\';
+        out += Survives(codePage, longNames[i]) ? longNames[i] : shortNames[i];
+    }
+    return out;
+}
+
+// An existing path in the code page with the help of its short names; "" when there is no such form
+// without loss and within maxLength bytes.
+std::string ShortPathIn(UINT codePage, const std::u16string& path, std::size_t maxLength) {
+    std::u16string shortPath;
+    if (path.empty() || !ShortPathWide(path, &shortPath) || shortPath.empty()) return std::string();
+    if (path.back() == u'\\' && shortPath.back() != u'\\') shortPath += u'\\';
+    // The complete short path comes second: it helps when the readable form is too long.
+    for (const std::u16string& candidate : {KeepReadable(codePage, path, shortPath), shortPath}) {
+        if (!Survives(codePage, candidate)) continue;
+        std::string out = Encode(codePage, candidate);
+        if (out.size() <= maxLength) return out;
+    }
+    return std::string();
+}
+
+// A path from the system for the ANSI callers: as it is when that works, else with short names. If
+// those do not help, a path that fits is given with its losses and a longer one as "".
+std::string AnsiPath(const std::u16string& path, std::size_t maxLength) {
+    std::string whole = Encode(CP_ACP, path);
+    const bool fits = whole.size() <= maxLength;
+    if (fits && Survives(CP_ACP, path)) return whole;
+    std::string shortened = ShortPathIn(CP_ACP, path, maxLength);
+    if (!shortened.empty()) return shortened;
+    return fits ? whole : std::string();
+}
+
+} // namespace
 
 bool VersionInfo(std::uint32_t recordSize, std::uint32_t* platformId, std::uint32_t* major) {
     OSVERSIONINFOEXA info;
@@ -26,6 +120,11 @@
 }
 
 std::string TempPath() {
+    // The wide call shows the real name. Where it gives nothing usable (on 9x it is only a stub),
+    // the ANSI call below answers.
+    wchar_t wide[MAX_PATH + 1] = {};
+    DWORD units = GetTempPathW(MAX_PATH + 1, wide);
+    if (units > 0 && units <= MAX_PATH) return AnsiPath(win32::U16(wide), MAX_PATH);
     char buffer[MAX_PATH + 1] = {};
     // GetTempPathA returns the length without the terminator on success, and the required size
     // when the buffer is too small. Only 0 < n < size is therefore a complete path.
@@ -37,11 +136,19 @@
     char buffer[MAX_PATH] = {};
     // A unique value of 0 makes the API generate the name and create the file, so an empty file
     // exists on return.
-    if (!GetTempFileNameA(folder, prefix, 0, buffer)) return std::string();
+    if (GetTempFileNameA(folder, prefix, 0, buffer)) return buffer;
+    // A folder above the limit of the API may still be within it under its short names.
+    if (!folder || std::strlen(folder) <= kMaxTempFolder) return std::string();
+    std::string shortened = ShortPathIn(CP_ACP, AnsiToWide(folder), kMaxTempFolder);
+    if (shortened.empty() || !GetTempFileNameA(shortened.c_str(), prefix, 0, buffer)) return std::string();
     return buffer;
 }
 
 std::string ModulePath() {
+    // As in TempPath, the wide call comes first and the ANSI call is the fallback.
+    wchar_t wide[MAX_PATH] = {};
+    DWORD units = GetModuleFileNameW(nullptr, wide, MAX_PATH);
+    if (units > 0 && units < MAX_PATH) return AnsiPath(win32::U16(wide), MAX_PATH - 1);
     char buffer[MAX_PATH] = {};
     DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
     // A return of MAX_PATH means the path was truncated, so it is treated like a failure.
@@ -194,24 +301,11 @@
 }
 
 std::u16string AnsiToWide(const char* text) {
-    // With a length of -1 the count includes the terminator, so the buffer is sized for it and the
-    // terminator is then cut off. For example, "abc" gives n = 4 and a 3-unit result.
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (n <= 0) return std::u16string();
-    std::u16string out(static_cast<size_t>(n), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(out.data()), n);
-    out.resize(static_cast<size_t>(n - 1));
-    return out;
+    return Decode(CP_ACP, text);
 }
 
 std::string WideToAnsi(const std::u16string& text) {
-    const wchar_t* w = win32::W(text);
-    int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, w, -1, out.data(), n, nullptr, nullptr);
-    out.resize(static_cast<size_t>(n - 1));
-    return out;
+    return Encode(CP_ACP, text);
 }
 
 std::string OemToAnsiText(const char* text) {
@@ -226,6 +320,13 @@
     std::string out(text);
     // This is the same in-place pattern in the other direction, from the ANSI code page to OEM.
     if (!out.empty()) CharToOemBuffA(text, out.data(), static_cast<DWORD>(out.size()));
+    // A full path that the OEM code page cannot hold would now name another place, so its short
+    // names are used when it exists and has them. Other text never reaches the file system.
+    const std::u16string wide = AnsiToWide(text);
+    if (IsFullPath(wide) && !Survives(CP_OEMCP, wide)) {
+        std::string shortened = ShortPathIn(CP_OEMCP, wide, MAX_PATH - 1);
+        if (!shortened.empty()) return shortened;
+    }
     return out;
 }
 
